While the screen probe runs, its invisible one-pixel window is still an ordinary window to the desktop. A taskbar or pager may briefly show an entry for it, and a click that lands on its pixel is swallowed instead of reaching what is underneath. The probe window should ask to be left out of the taskbar and pager and should let pointer input through, while still being placed like a normal window.

After the go line, `run_probe` creates a `GTK_WINDOW_TOPLEVEL` window and makes it undecorated, one pixel in size, app-paintable and fully transparent. It also turns off `accept_focus` and `focus_on_map`, so the window is clearly meant to go unnoticed. Two things are missing. Nothing sets the skip-taskbar or skip-pager hint, so a window manager is free to list the window like any application window. Nothing sets an input shape either, and opacity 0.0 changes only how the window is drawn, so its pixel still receives pointer events. The window is not gone instantly: by the rule for `probe_answer`, when the monitor matches the initial one the answer comes only after more than 150 ms since the map, and `probe_limit` is 800 ms. That is long enough for a taskbar entry to flicker.

The obvious shortcut would be `GTK_WINDOW_POPUP`, which taskbars ignore. On X11, however, such a window bypasses the window manager, and the probe exists to learn which monitor the window manager picks. A type hint such as utility or splash has a milder form of the same problem, because some window managers place those types by different rules. I therefore keep the toplevel and set only `gtk_window_set_skip_taskbar_hint` and `gtk_window_set_skip_pager_hint`, which concern listing and should leave placement alone. For the pointer I use an empty cairo region with `gtk_widget_input_shape_combine_region`. GTK keeps its own copy of the region, so I can destroy mine straight away.

These settings and the existing ones describe one thing, a window the user should not notice, so I gather them in a helper, `make_probe_window`, and let `run_probe` call it. The `map-event` handler stays connected in `run_probe`, because it needs the local `map_time`, and it is still connected before `gtk_widget_show`. The hints and the shape are set before the window is shown, so no unhinted window is ever mapped. An input shape limits pointer input only, so the map event still arrives.

Take a probe window that lands at 0,0 on an X11 desktop. Today its skip-taskbar hint is FALSE, and a click at 0,0 goes to the probe, which does nothing with it. With the new lines the hint is TRUE, and the same click goes to whatever window lies below. The reported line does not depend on any of this: a monitor at 0,0 of 1920 by 1080 is still written as "0 0 1920 1080\n".

The hints are requests, so a window manager may ignore them, and GTK's Wayland backend probably has no way to pass them on; the empty input region should work there too. The existing tests of `probe_answer` and `probe_line` need no display and are not affected. A test of the new behaviour needs a display: it should check that the mapped window carries the skip-taskbar and skip-pager states and has an empty input shape, and that the probe still prints its monitor.

@@ -21,6 +21,26 @@
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
     return ProbeRect{g.x, g.y, g.width, g.height};
+}
+
+// The probe's window: one invisible pixel that stays out of the user's way. It has to remain a
+// plain toplevel, because the window manager must place it as it would place any other window.
+GtkWidget* make_probe_window() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1, 1);
+    gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
+    gtk_widget_set_app_paintable(window, TRUE);
+    gtk_widget_set_opacity(window, 0.0);
+    // Transparent is not click-through: only an empty input region passes the pointer on to
+    // whatever lies below.
+    cairo_region_t* no_input = cairo_region_create();
+    gtk_widget_input_shape_combine_region(window, no_input);
+    cairo_region_destroy(no_input);
+    return window;
 }
 
 // The go line: anything up to a newline or the end of input; an empty or failed read is no go.
@@ -83,13 +103,7 @@
     if (!read_go_line()) {
         return;
     }
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1, 1);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-    gtk_widget_set_app_paintable(window, TRUE);
-    gtk_widget_set_opacity(window, 0.0);
+    GtkWidget* window = make_probe_window();
     std::optional<Clock::time_point> map_time;
     g_signal_connect(window, "map-event", G_CALLBACK(on_probe_window_mapped), &map_time);
     gtk_widget_show(window);
